Once an external MCP group has its tools, the running host keeps that tool list until the server's settings in mcp.json change. The cache's age limit is checked only at the first access, and a failed background refresh is not tried again. On a host that runs for days, agents see tools the server has dropped or changed. A tool call that finds its list expired, or that the server rejects as invalid params or an unknown method, should bring the list up to date in the background. It must not delay the answer or retry in quick succession. Answers to calls stay as they are.

The comment at the top describes the whole life of a tool list as it is now. The first list or call of a group installs the tools from a fresh cache, from a live fetch, or from a stale cache that is then refreshed in the background. All three cases hang on that first access. Nothing in the handlers that `Registrations` builds looks at the age of the list again; they lock the weak pointer and go straight to `CallTool`.

That is fine for a short run and wrong for a long one. The registry asks a lazy group's loader on first access, so a group that has its tools probably never comes back to `LoadGroup` while its settings stay the same. The limit of 24 hours that decides whether a cache is fresh therefore says nothing about a list that is already installed.

The failure path has the same cause. When the background refresh fails, `RefreshGroup` writes a debug message and returns, and the group keeps the cached tools. No later step starts another attempt, so one bad moment of the server can leave a stale list in place for the rest of the process, even if the server is healthy a minute later.

The place that still runs for an installed list is the tool handler, so I put the check there. A timer would be the other obvious choice, but it would start servers nobody is using, which goes against the first sentence of the top comment: nothing starts with the host. A call, on the other hand, proves that the server is in use, and a successful one has just opened or reused a session that the refresh can share.

I check after the call and not before it. The answer is already there by then, and the refresh goes through `host_.start_async`, so the caller does not wait for the listing. If the host gives no `start_async`, no refresh is started, which is how the stale path in `LoadGroup` already behaves.

Age is one signal, and the server's own answer is another. If a tool has been removed or its parameters have changed, the server probably answers with a JSON-RPC error, either `kInvalidParams` or `kMethodNotFound`. An agent's plain mistake in the arguments can produce the same code, and I cannot tell the two apart. Listing again is cheap and harmless, so I treat both codes as a hint, whatever the age of the list. Other errors, such as a broken connection, are no hint, and the list is then judged by its age alone.

The handler needs the error for this, but `CallTool` turns a failure into an error result before it returns. I let `CallTool` return the `Error` and do the conversion in the handler, with the same `Message()` text. The agent gets the same answer as before, and the eviction after a transport failure still comes before the return.

Both signals need a brake. Without one, every call on an expired list would start a task until the first refresh finished, and an unreachable server would be tried on each call. `InstalledList` holds the earliest time of the next attempt under its own mutex, and `ClaimRefresh` moves it ten minutes ahead for the caller that gets `true`. Of several calls at the same moment, one starts the refresh. The installation itself counts as an attempt, because `LoadGroup` has just started one when the list was stale from the beginning. No completion step is needed: a success installs a new list with its own state, and a failure simply waits out the interval.

The time of the listing has to come from somewhere. For a cached list it is already in the entry's `CacheValue`, and `IsCacheExpired` can judge it with the same rule the loader uses. A live fetch leaves the captured entry with no cache or an outdated one, so `WithListTime` gives the copy a new one with the current time, the configuration hash and no tools. Both `LoadGroup` after a live fetch and `RefreshGroup` use it. If `RefreshGroup` kept the old entry, a refreshed list would still look expired and be fetched again every ten minutes.

The generation needs care, because `RefreshGroup` installs nothing unless the number it was given is still current. `Registrations` does not receive that number. I read it at the moment the refresh starts, under `mu_`, and accept it only if the stored fingerprint has the same `ConfigHash` as the list. Without that comparison, a call still running on old settings could take the number of the new group and install the old server's tools in it. If the server is gone from either map, nothing starts. The lock is released before `start_async`, so a host that runs the task at once does not deadlock.

Take an entry whose cache says 2026-03-01T08:00:00.000Z and whose group is first used at 09:00 that day. The cache is fresh, and the tools are installed. A call at 08:30 on 2 March finds a list that is 24.5 hours old. Under the present code the handler only forwards the call, and the old list stays. With the new code the call is answered in the same way, `ClaimRefresh` sees an expired list and a first allowed time of 09:10 on 1 March, and a refresh starts. A second call at 08:35 starts none, since the next attempt is allowed from 08:40.

For the other signal, take a list fetched live at 10:00 with a tool the server then drops. A call at 10:30 comes back with code -32602. Today the agent gets the error text, and the tool stays listed. With the change the agent gets the same text, and a refresh starts although the list is only half an hour old. The same error at 10:05 starts nothing, because the installation at 10:00 blocks attempts until 10:10.

The handlers now share one `InstalledList` in place of a copy of the name and the entry each. They need a common object for the attempt time anyway, and it keeps the name, the settings and the age of one list together. The weak pointer to `ExternalMCP` stays, so neither the list nor a queued task keeps that object alive, and a handler that outlives it still gives the same message about missing support.

Tests should use the host's clock and a `start_async` that collects tasks. I would pin down that a call on a fresh list queues nothing, that a call past the limit queues one task and a second call inside ten minutes queues none, and that a failed refresh is tried again after the interval. Further cases are the invalid-params answer on a young list, a call of the old tool after the settings have changed, and the unchanged error text. Existing tests of the stale path should see one task as before, since the installation already blocks a second one.

@@ -2,12 +2,19 @@
 // host; the first list or call of a group's tools installs them from the
 // cache in mcp.json when it is fresh, fetches them live when there is none,
 // or installs a stale cache at once and refreshes it in the background.
+// An installed tool list does not stay for good either: a call that finds
+// it expired, or that the server rejects as if the list were wrong, starts
+// a refresh in the background and is answered without waiting for it.
 #include "handler/mcp_external.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/strings.h"
 #include "handler/handler.h"
 #include "handler/mcp.h"
@@ -15,6 +22,10 @@
 namespace tulm::handler {
 
 namespace {
+
+// The shortest time between two attempts to refresh the same installed tool list. It keeps a busy
+// agent from listing the tools of an unreachable server on every call.
+constexpr std::chrono::minutes kRefreshRetryInterval{10};
 
 constexpr std::string_view kSourceExternal = "external";
 constexpr std::string_view kDefaultDescriptionPrefix = "外部 MCP 服务: ";
@@ -34,6 +45,63 @@
   auto support = execution->find("taskSupport");
   return support != execution->end() && support->is_string() && *support == "required";
 }
+
+// Whether a failed call suggests that the installed tool list no longer matches the server. A tool
+// that was removed or got other parameters after the listing is answered with one of these codes.
+// A plain mistake in the arguments looks the same, and then the refresh is merely superfluous.
+bool SuggestsOutdatedList(const Error& err) {
+  const mcp::RpcError* rpc = mcp::AsRpcError(err);
+  return rpc != nullptr && (rpc->code == mcp::kInvalidParams || rpc->code == mcp::kMethodNotFound);
+}
+
+// The entry with a cache that says its tools were listed at `now`. The tools themselves are left
+// out, since the handlers read only the settings and the time from their entry.
+mcpjson::Server WithListTime(mcpjson::Server server, mcpjson::SystemTime now) {
+  mcpjson::Cache cache;
+  cache.UpdateAt = mcpjson::FormatUpdateAt(now);
+  cache.ConfigHash = mcpjson::ConfigHash(server);
+  cache.has_tools = true;
+  server.CacheValue = std::move(cache);
+  return server;
+}
+
+// One installed tool list, shared by the handlers of its tools: the server entry it belongs to, and
+// the decision whether a call is to start a refresh.
+class InstalledList {
+ public:
+  // The installation counts as an attempt, because LoadGroup itself starts the first refresh of a
+  // list that is stale from the beginning.
+  InstalledList(std::string name, mcpjson::Server server, mcpjson::SystemTime installed)
+      : name_(std::move(name)),
+        server_(std::move(server)),
+        hash_(mcpjson::ConfigHash(server_)),
+        next_attempt_(installed + kRefreshRetryInterval) {}
+  InstalledList(const InstalledList&) = delete;
+  InstalledList& operator=(const InstalledList&) = delete;
+
+  const std::string& name() const { return name_; }
+  const mcpjson::Server& server() const { return server_; }
+  const std::string& config_hash() const { return hash_; }
+
+  // True when the caller is to start a refresh now: the list has expired or is `suspect`, and the
+  // last attempt is long enough ago. Of several calls at the same moment, one gets true. The
+  // outcome need not be reported back: a success installs a new list with a state of its own, and
+  // after a failure the next attempt waits for the interval.
+  bool ClaimRefresh(mcpjson::SystemTime now, bool suspect) EXCLUDES(mu_) {
+    if (!suspect && !mcpjson::IsCacheExpired(server_.CacheValue, hash_, now)) return false;
+    MutexLock lock(&mu_);
+    if (now < next_attempt_) return false;
+    next_attempt_ = now + kRefreshRetryInterval;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  const mcpjson::Server server_;
+  const std::string hash_;
+  Mutex mu_;
+  mcpjson::SystemTime next_attempt_ GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -187,9 +255,11 @@
     auto tools = refresher_.Refresh(
         ctx, name, [self, name, server](const ContextPtr& c) { return self->FetchTools(c, name, server); }, server);
     if (!tools) return std::unexpected(tools.error());
-    return Registrations(name, server, *tools);
+    // The entry has no usable cache here, so the list gets the time of this fetch as its age.
+    return Registrations(name, WithListTime(server, host_.now()), *tools);
   }
   // Stale: serve what we have now and bring it up to date behind the caller.
+  // Should that fail, a later call of one of these tools starts the next attempt.
   auto regs = Registrations(name, server, cache->Tools);
   if (host_.start_async) {
     // The task may run after this object is gone, and then does nothing. The generation travels
@@ -223,13 +293,15 @@
   auto tools = refresher_.Refresh(
       host_.shutdown, name, [self, name, server](const ContextPtr& c) { return self->FetchTools(c, name, server); },
       server);
-  // The group keeps serving the cached tools after a failure, so this is no more than a debug
-  // message.
+  // The group keeps serving the tools it has after a failure, and a later call tries again, so
+  // this is no more than a debug message.
   if (!tools) {
     log::Debug("background refresh of external MCP tools failed", {{"server", name}, {"error", tools.error()}});
     return;
   }
-  auto regs = Registrations(name, server, *tools);
+  // The captured entry still holds the old cache. With its time the new list would count as expired
+  // from the start.
+  auto regs = Registrations(name, WithListTime(server, host_.now()), *tools);
   // Taken only after the fetch, so a slow server cannot hold up Sync, and kept until the tools are
   // installed.
   MutexLock lock(&mu_);
@@ -248,6 +320,27 @@
                                                             const std::vector<mcp::Tool>& tools) {
   std::vector<MCPToolRegistration> out;
   std::weak_ptr<ExternalMCP> weak = weak_from_this();
+  auto list = std::make_shared<InstalledList>(name, server, host_.now());
+  // Runs after each call of a listed tool and starts a background refresh when one is due.
+  auto refresh_if_due = [weak, list](ExternalMCP& ext, bool suspect) {
+    if (!ext.host_.start_async || !list->ClaimRefresh(ext.host_.now(), suspect)) return;
+    uint64_t generation = 0;
+    {
+      // The group may have been replaced while the call ran. Its present number is good for this
+      // list only while the settings are the same; otherwise the tools of the old settings would
+      // end up in the new group.
+      MutexLock lock(&ext.mu_);
+      auto fp = ext.fingerprints_.find(list->name());
+      auto current = ext.generations_.find(list->name());
+      if (fp == ext.fingerprints_.end() || current == ext.generations_.end()) return;
+      if (fp->second.ConfigHash != list->config_hash()) return;
+      generation = current->second;
+    }
+    // Started without the lock, which RefreshGroup takes itself.
+    ext.host_.start_async([weak, list, generation] {
+      if (auto self = weak.lock()) self->RefreshGroup(list->name(), list->server(), generation);
+    });
+  };
   for (const mcp::Tool& listed : tools) {
     if (listed.name.empty()) continue;
     if (RequiresTask(listed)) {
@@ -262,11 +355,16 @@
     reg.Tool = std::move(tool);
     // The handler is bound to the settings and the tool name of this listing; the name inside the
     // request is not used.
-    reg.Handler = [weak, name, server, tool_name = listed.name](
+    reg.Handler = [weak, list, refresh_if_due, tool_name = listed.name](
                       const ContextPtr& ctx, const mcp::CallToolRequest& request) -> Result<mcp::CallToolResult> {
       auto self = weak.lock();
       if (!self) return mcp_typed::ErrorResult("external MCP support is not initialised");
-      return self->CallTool(ctx, name, server, tool_name, request);
+      auto result = self->CallTool(ctx, list->name(), list->server(), tool_name, request);
+      // Checked after the call, so that the refresh can use the session which the call opened.
+      refresh_if_due(*self, !result && SuggestsOutdatedList(result.error()));
+      // A failure becomes an error result, so the agent gets the message as the tool's answer.
+      if (!result) return mcp_typed::ErrorResult(result.error().Message());
+      return result;
     };
     out.push_back(std::move(reg));
   }
@@ -276,10 +374,10 @@
 Result<mcp::CallToolResult> ExternalMCP::CallTool(const ContextPtr& ctx, const std::string& name,
                                                   const mcpjson::Server& server, const std::string& tool,
                                                   const mcp::CallToolRequest& request) {
-  // With tools from the cache, this can be the first moment the server is started. A failure
-  // becomes an error result, so the agent gets the message as the tool's answer.
+  // With tools from the cache, this can be the first moment the server is started. A failure goes
+  // back as an error, because the tool's handler looks at its kind before it answers the agent.
   auto session = pool_.Session(ctx, name, server);
-  if (!session) return mcp_typed::ErrorResult(session.error().Message());
+  if (!session) return std::unexpected(session.error());
   // The "tulm" key is present even without a caller_meta function, then with an empty object.
   Json meta = {{"tulm", host_.caller_meta ? host_.caller_meta(request) : Json::object()}};
   auto result = (*session)->CallTool(ctx, tool, NormalizeToolArguments(request.arguments), std::move(meta));
@@ -287,7 +385,7 @@
     // Evicting before the return lets the next call open a new session instead of meeting the
     // broken one.
     EvictOnTransportFailure(name, server, result.error());
-    return mcp_typed::ErrorResult(result.error().Message());
+    return std::unexpected(result.error());
   }
   return PassOnResult(std::move(*result));
 }
